Starting a life with Steerer::Run leaves parts of the previous one in place. Run takes the target and raw course from the transform's yaw, but Course() keeps reporting the old heading until the harvester next turns. The allowed course range also stays as the last frame left it, so an unforced request made before the first per-frame update can be dropped because of walls that no longer matter. On a first life, that range admits only course 0. After Run, Course() should match the yaw the life starts from, requests should be unrestricted until the first update, and TargetCourseChanged subscribers should already see this state.

Run is where a harvester's life begins, and it initialises the steerer only in part. It reads the yaw, passes it to SetTargetCourse and copies it into _rawCourse. Two other pieces of per-life state are left alone: m_ClampedCourse, which is what Course() returns, and the pair m_MinAllowedCourse and _maxAllowedCourse, which unforced requests are checked against. Both keep whatever the previous life last wrote, or the header's default values if there was no previous life.

At first sight the stale m_ClampedCourse looks like something the next frame repairs, but it is not. The per-frame UpdateCourse calls the three-argument overload, whose first statement returns when _targetCourse equals _rawCourse and the turn is not forced. Run has just made those two equal, so the assignment to m_ClampedCourse near the end of that function is not reached. As long as the harvester drives straight on from its spawn, Course() stays wrong, however many frames pass.

Suppose a life ends at course 200 and the next one starts with the transform at yaw 90. Today the target and raw courses both become 90, while Course() still returns 200, and it goes on doing so until some request changes the target. With the change, Run stores 90 in both the raw and the normalised course, so Course() returns 90 as soon as Run is done. HarvesterMachine's CurrentDirection is documented as the course faced and is probably built on this value, so the wall look-ahead and the revive would be working from the wrong heading too.

The stale range lasts for less time but loses input. The per-frame UpdateCourse resets it to 0 to 360 before narrowing it by the near walls, so it is wrong only between Run and the first frame's update. An unforced SetCourse in that interval is checked against the old limits. If the last life ended with a range of 90 to 270, a request for 300 is dropped today and accepted after the change. On a first life the header's defaults give a range of 0 to 0, so a request for 45 is dropped although no wall has been looked at yet.

For the range I considered having Run apply the near walls at once, as the per-frame step does. I decided against it because NearWalls is refreshed when the harvester's position is set, and at the moment Run is called it may still describe the place where the last life ended. That would bring back the same stale limits by another route. The full circle is what the per-frame step itself starts from, and the first update narrows it as usual. The cost is that a request towards a wall can be accepted before that first update.

For the course, the alternative would be to weaken the early return so that the first frame always refreshes m_ClampedCourse. That would still leave Course() wrong between Run and the first update, and it would write the rotation again for a harvester that is not turning. Run already knows the right value, so it should store it. I leave the early return as it is and add a note there, because the return is the reason Run cannot leave this work to the next frame.

The order inside Run matters as well. SetTargetCourse notifies the TargetCourseChanged subscribers synchronously, and today it runs before _rawCourse is assigned. A subscriber that reads RawCourse() or Course() in its callback therefore sees the old life. I store the course and lift the range first and notify afterwards. There is still exactly one notification, with the same value. The turn radius is still drawn after it, so the cached turn rate is invalidated at the same point as before.

The raw and normalised courses are written together at the end of a turn, and now in Run as well, so I put that pair of assignments in one small file-local function. The range reset gets the same treatment, since Run and the per-frame step need identical limits. Both functions can live in the source file because the members they touch are public and SetRawCourse already exists, so the header stays as it is.

Some things deliberately stay the same. Run still derives the yaw from the local rotation, which agrees with the world heading as long as no parent is rotated; whether that always holds is a separate question. The turning arithmetic, the rotation written at the end of a turn and the wall narrowing are not affected. The comment at the top of the file says only that Run takes two values from the yaw, so it has to describe the fuller start and the interval before the first update.

A test should force a steerer to 200, set the transform's yaw to 90, call Run and expect Course() to be close to 90, both at once and after an UpdateCourse with no new request. A second one should leave a range of 90 to 270, call Run, and expect HasRestrictions() to be false and an unforced SetCourse(300) to change the target. A third could subscribe to TargetCourseChanged and compare RawCourse() with the delivered value inside the callback during Run.

@@ -1,9 +1,12 @@
 /*
  * Keeps a target course and a raw course, and turns the transform by bringing the raw one towards
- * the target each frame. Run must start a life, as it takes both from the transform's yaw.
+ * the target each frame. Run must start a life: it takes both, and the normalised course that
+ * Course reports, from the transform's yaw, and it lifts the allowed range, so that none of them
+ * carries over from the life before.
  * Requests come through SetCourse, which checks the allowed range unless forced, or through
  * SetTargetDirection and SetWaypoint, which do not. The per-frame UpdateCourse turns first and
  * then sets the range from the near walls, so that range governs the requests made after it.
+ * Requests made between Run and the first UpdateCourse are checked against the full circle.
  */
 #include "harvesters/Steerer.h"
 
@@ -18,6 +21,24 @@
 #include <cmath>
 
 namespace Harvesters {
+
+namespace {
+
+// Stores the course faced in both of its forms: raw, as the turning arithmetic left it, and
+// normalised, as Course reports it. For example, a raw course of -10 is reported as 350.
+void StoreCourse(Steerer& steerer, float course) {
+    steerer.SetRawCourse(course);
+    steerer.m_ClampedCourse = Steerer::NormalizeCourse(course);
+}
+
+// Sets the allowed range to the full circle, which admits every normalised course and which
+// HasRestrictions reports as no restriction.
+void LiftRestrictions(Steerer& steerer) {
+    steerer.m_MinAllowedCourse = 0.0f;
+    steerer._maxAllowedCourse = 360.0f;
+}
+
+} // namespace
 
 void Steerer::Awake() {
     if (!m_Harvester) m_Harvester = Object().GetComponent<HarvesterMachine>();
@@ -54,8 +75,15 @@
 
 void Steerer::Run() {
     const float yaw = Engine::Transform::YawOf(_transform->LocalRotation() * glm::vec3(0.0f, 0.0f, 1.0f));
+    // After a life that ended at 200, one that starts at 90 must report 90 at once: no turn
+    // follows to refresh the reported course while the harvester drives straight on.
+    StoreCourse(*this, yaw);
+    // Until here the range is that of the last life's walls, or 0 to 0 before the first update,
+    // which admits course 0 alone. The near walls may be just as old, so they are not consulted;
+    // the first UpdateCourse narrows the range again.
+    LiftRestrictions(*this);
+    // Subscribers are told only now, so that they find the new life's course and range.
     SetTargetCourse(yaw);
-    _rawCourse = yaw;
     if (const Progress::GameConfig* config = Progress::GameConfig::Instance())
         m_MinTurnRadius =
             Engine::Random::Range(config->Controls.MinTurnRadius, config->Controls.MaxTurnRadius);
@@ -94,6 +122,8 @@
 }
 
 void Steerer::UpdateCourse(float targetCourse, bool bForce, float deltaTime) {
+    // Run makes these two equal, so the frames after it return here until a new target comes. It
+    // therefore has to store the reported course itself.
     if (_targetCourse == _rawCourse && !bForce) return;
     float course;
     if (bForce) {
@@ -111,16 +141,14 @@
         const float maxDelta = _extraTurningSpeed * MaxTurnSpeed() * deltaTime;
         course = std::fmod(Util::VectorExt::MoveTowardsAngle(_rawCourse, targetCourse, maxDelta), 360.0f);
     }
-    _rawCourse = course;
-    m_ClampedCourse = NormalizeCourse(course);
+    StoreCourse(*this, course);
     _transform->SetRotation(Engine::Transform::YawRotation(_rawCourse));
 }
 
 void Steerer::UpdateCourse(float deltaTime) {
     UpdateCourse(_targetCourse, false, deltaTime);
     // Starting from the full circle each frame lifts the restriction once no wall is near.
-    m_MinAllowedCourse = 0.0f;
-    _maxAllowedCourse = 360.0f;
+    LiftRestrictions(*this);
     if (!m_Harvester) return;
     const std::optional<Field::CloseWalls>& walls = m_Harvester->NearWalls();
     if (walls && walls->HasAny())
